When an OpenDocument cell spans several columns or rows and is also repeated, the sheet gets a merged range only for the first copy, while the value is written at each copy. A row repeated three times with a two-column merged cell therefore loads with one merged row and two unmerged ones. Copies along the direction in which the cell spans just one column or row should each get their own merged range inside the grid. Copies that would overlap stay merged once, as now. The additional ranges should count toward the existing limit on repeated cells, with the same refusal.

EndCell treats the two results of a cell differently. For the value it calls Put, which works out lastCol and lastRow from columnsRepeated_ and rowsRepeated_ and writes value_ at each position between them. For the span it makes a single MergedCells.Add call at col_ and row_, and neither repetition count enters into that call. A repeated element stands for that many consecutive identical cells or rows, so each copy of a spanning cell ought to be merged just as the first one is.

Take col_ 3, row_ 5, spanCols_ 2, spanRows_ 1, columnsRepeated_ 1, rowsRepeated_ 3 and the text "x". The present lines write "x" at column 3 of rows 5, 6 and 7, but they add only one range, columns 3 to 4 of row 5. Rows 6 and 7 hold the text in an unmerged cell. With the new lines the same input adds three ranges, columns 3 to 4 of row 5, of row 6 and of row 7, and the values are the same as before.

The simplest approach would be to loop over the same lastCol and lastRow as Put, but that goes wrong when a cell is repeated along the axis it spans. With col_ 3, spanCols_ 2 and columnsRepeated_ 3, copies starting at columns 3, 4 and 5 would merge columns 3 to 4, 4 to 5 and 5 to 6, which overlap. I could space the copies by the span instead, but then the ranges would no longer start where Put writes the values. I therefore repeat the range along an axis only when the span on that axis is 1, and otherwise keep the single range the code adds today.

The mirrored case follows from the same rule. With col_ 3, row_ 5, spanRows_ 2, spanCols_ 1 and columnsRepeated_ 3, the present lines merge only column 3, rows 5 to 6. The new lines merge columns 3, 4 and 5 separately, each over rows 5 to 6. If both spans exceed 1, no axis qualifies, and exactly one range is added whatever the repetition counts are.

The number of ranges needs a bound, because a short attribute can now produce many of them. Since PutMerges runs only when at least one span exceeds 1, at most one axis repeats, so one cell adds at most 65536 ranges on this grid. Many such cells in one repeated row could still add up, so I charge the extra ranges to repeatBudget_, the budget that Put already uses. The comparison and the subtraction move into Charge, so both callers share one check and one message, and the comparison still comes before the unsigned subtraction.

That sharing has a consequence. In the first example Put alone charges 2 to the budget today, and the merged ranges now charge another 2. A package very close to the limit, or one repeating a great many spanning cells, can therefore be refused where it loads today. With the default limits the budget is at least 2,000,000, so ordinary workbooks are probably nowhere near it. I prefer this to a separate limit, since a range occupies memory in the model just as a cell does.

Clipping to the grid stays as it is: the far corner of each range is still limited by kMaxCol and kMaxRow. The start of each copy is limited as well, so a spanning cell at row 65534 in a row repeated 5 times yields ranges for rows 65534 and 65535 only. An unrepeated spanning cell gives one range with the same corners as before and charges nothing. The comments on the handler and on the budget in ReadOds need to mention merged ranges too.

A test should pin down the repeated row with a two-column span, checking all three ranges and the three values, and the repeated column with a two-row span. It should also confirm that a cell repeated along its own span still yields one range, that copies stop at the last row, and that a small RepeatFloor with MaxRepeatRatio 0 refuses empty spanning cells repeated beyond the budget.

@@ -84,7 +84,8 @@
 
 // Turns start, end and text events into sheets. A table under office:spreadsheet becomes a sheet,
 // and each row moves row_ by its repetition when it ends. A cell takes its value from attributes
-// and its text from paragraphs, and EndCell writes the value to every position the cell covers.
+// and its text from paragraphs, and EndCell writes the value to every position the cell covers
+// and records the merged areas of its copies.
 // skip_ counts nesting inside passed-over content; while it is positive, events only move that
 // counter.
 class TContentHandler : public xml::THandler {
@@ -268,13 +269,7 @@
         // Positions beyond the grid still move col_ below, but they write nothing and record no
         // merge.
         if (col_ <= kMaxCol && row_ <= kMaxRow) {
-            // The merged area is clipped to the grid; col_ 3 with spanCols_ 2 merges columns 3 to
-            // 4.
-            if (spanCols_ > 1 || spanRows_ > 1)
-                sheet_->MergedCells.Add(
-                    static_cast<int>(col_), static_cast<int>(row_),
-                    static_cast<int>(std::min<std::uint64_t>(col_ + spanCols_ - 1, kMaxCol)),
-                    static_cast<int>(std::min<std::uint64_t>(row_ + spanRows_ - 1, kMaxRow)));
+            if (spanCols_ > 1 || spanRows_ > 1) PutMerges();
             if (value_.kind != TValue::None) Put();
         }
         // The column moves by the repetition even when no value was written, so empty repeated
@@ -282,17 +277,40 @@
         col_ = std::min<std::uint64_t>(col_ + columnsRepeated_, std::uint64_t{1} << 40);
     }
 
-    // The value at every cell its repetitions cover inside the grid. What a repetition adds
-    // beyond the first cell comes out of the budget, so that a few bytes cannot fill the grid.
+    // What a repetition adds beyond the first copy comes out of the budget, so that a few bytes
+    // cannot fill the grid.
+    void Charge(std::uint64_t copies) {
+        // Compared before subtracting, so the unsigned budget never wraps below zero.
+        if (copies - 1 > repeatBudget_) Refuse("more repeated cells than the file can mean");
+        repeatBudget_ -= copies - 1;
+    }
+
+    // The merged area of every copy of a spanning cell, clipped to the grid; col_ 3 with
+    // spanCols_ 2 merges columns 3 to 4, in each row that the row's repetition covers.
+    void PutMerges() {
+        // Copies along an axis the cell itself spans would overlap, so only the first is merged
+        // there.
+        const std::uint64_t lastCol =
+            spanCols_ > 1 ? col_ : std::min<std::uint64_t>(col_ + columnsRepeated_ - 1, kMaxCol);
+        const std::uint64_t lastRow =
+            spanRows_ > 1 ? row_ : std::min<std::uint64_t>(row_ + rowsRepeated_ - 1, kMaxRow);
+        Charge((lastCol - col_ + 1) * (lastRow - row_ + 1));
+        for (std::uint64_t r = row_; r <= lastRow; ++r)
+            for (std::uint64_t c = col_; c <= lastCol; ++c)
+                sheet_->MergedCells.Add(
+                    static_cast<int>(c), static_cast<int>(r),
+                    static_cast<int>(std::min<std::uint64_t>(c + spanCols_ - 1, kMaxCol)),
+                    static_cast<int>(std::min<std::uint64_t>(r + spanRows_ - 1, kMaxRow)));
+    }
+
+    // The value at every cell its repetitions cover inside the grid.
     void Put() {
         // E.g. col_ 10 with columnsRepeated_ 5, and row_ 2 with rowsRepeated_ 3, cover columns 10
         // to 14 and rows 2 to 4: 15 cells, of which 14 are charged to the budget.
         const std::uint64_t lastCol = std::min<std::uint64_t>(col_ + columnsRepeated_ - 1, kMaxCol);
         const std::uint64_t lastRow = std::min<std::uint64_t>(row_ + rowsRepeated_ - 1, kMaxRow);
         const std::uint64_t cells = (lastCol - col_ + 1) * (lastRow - row_ + 1);
-        // Compared before subtracting, so the unsigned budget never wraps below zero.
-        if (cells - 1 > repeatBudget_) Refuse("more repeated cells than the file can mean");
-        repeatBudget_ -= cells - 1;
+        Charge(cells);
         for (std::uint64_t r = row_; r <= lastRow; ++r)
             for (std::uint64_t c = col_; c <= lastCol; ++c)
                 PutValue(*sheet_, static_cast<std::int64_t>(c), static_cast<std::int64_t>(r),
@@ -329,7 +347,8 @@
 } // namespace
 
 // The budget grows with the package size. With RepeatFloor 1000 and MaxRepeatRatio 100, a
-// 50,000-byte package allows 5,001,000 repeated cells beyond the first of each run.
+// 50,000-byte package allows 5,001,000 repeated cells and merged areas together, beyond the
+// first of each run.
 void ReadOds(TXlsWorkbook& book, zip::TZipPackage& zip, std::size_t packageSize,
              const TPackageLimits& limits) {
     if (!zip.Has("content.xml")) throw EXlsError("Workbook package: no part content.xml");
